AnOldHandOnBringsNothingBackThatWasTakenSince ends once the host has taken floor 1 back. It should also cover the host leaving again while the guest watches. A guest that once kept a hand-on unused must still hold the container taken when it receives a newer one.

The scenario leaves the guest with a live hand-on of floor 1 that it keeps unused and that dates from before the container is taken. The test then shows that the guest runs the floor from its record rather than from that hand-on, and that the host holds the container taken after taking the floor over. It finishes with one reading of the container from each player and quits. The guest therefore never receives a second live hand-on of the same floor, although that is another moment when the old one could be picked up by mistake.

I extend this test rather than write a new one, because the unused hand-on is costly to set up: it depends on two overlapping fade-outs. By the end of the test the guest already has that history and is on floor 1 with the host running it, so one more departure of the host is enough. First I wait with steady_on until the guest has been watching for a second on end, so that the host does not leave while the guest is still settling. Then the host warps to floor 3, and the guest has to print "[coop] took floor 1" and stand on the floor as its runner. Expecting that line once fits the test's earlier expectation that the guest has not printed it while running from its record.

Suppose the program applied the old hand-on at this last departure. The guest's container would go from CONTAINER_TAKEN, 255, back to CONTAINER_FULL, 80. Today the test passes anyway, because its last readings come before that departure. With the extra step, container_stays returns 80 where 255 is expected, and the test fails. When the newer state is used, every reading is 255 and the test passes.

A single reading could miss an old state that arrives slightly late, so I watch the container for 5 seconds. This makes the run longer by that span plus the settling and the warp, which I accept for a test that plays at the game's pace. The comment above the test tells the scenario step by step, so it has to include the new ending.

@@ -70,7 +70,8 @@
 // floor on live to B, whose game is held in its own fade-out: B keeps the hand-on unused and goes
 // on to floor 2. H comes back to floor 1 alone, runs it again, takes the container and leaves
 // again. B, coming to floor 1, runs it from its record, the container taken, and not from the
-// older hand-on; and H, taking floor 1 over from B, holds it taken too.
+// older hand-on; and H, taking floor 1 over from B, holds it taken too. H leaves once more, and B,
+// handed the floor on live a second time, goes on holding the container taken.
 TEST_F(CoopFloorAge, AnOldHandOnBringsNothingBackThatWasTakenSince) {
   qvtest::RoomPlayer host, guest;
   ASSERT_NO_FATAL_FAILURE(open_room(ROOM, 4, {{&host, "host"}, {&guest, "guest"}}));
@@ -130,6 +131,16 @@
   EXPECT_EQ(qvtest::container(host), CONTAINER_TAKEN) << all_out();
   EXPECT_EQ(qvtest::container(guest), CONTAINER_TAKEN) << all_out();
 
+  // The host goes once more, with the guest watching: floor 1 passes live to the guest, which left
+  // the first hand-on unused, and which goes on holding the container taken.
+  coop = qvtest::steady_on(guest, 1, "watching");
+  ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(1, "watching"))) << coop << all_out();
+  ASSERT_EQ(qvtest::warp(host, 3), WARPED);
+  ASSERT_TRUE(qvtest::said(guest, "[coop] took floor 1", 1)) << all_out();
+  coop = qvtest::wait_on_floor(guest, 1, "running");
+  ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(1, "running"))) << coop << all_out();
+  EXPECT_EQ(qvtest::container_stays(guest, CONTAINER_TAKEN, 5s), CONTAINER_TAKEN) << all_out();
+
   qvtest::quit_all({&guest, &host});
 }
 }  // namespace
